The Windows name tests barely cover a name that ends in a lead byte with no second byte. Folder length has one such case, and the name comparison has none. The names are also passed as plain literals, so a scan that runs past the terminator can still give the right answer by luck. Please cover names cut off in the middle of a character for both functions, with every lead byte as the last one, and make a read past a name's end show up as a failed check. Existing checks must stay. The printed total will grow.

A name can end in a Shift_JIS lead byte when it has been truncated or was never valid. Code that steps over double-byte characters is fragile there. It sees a lead byte, takes the next byte as the second half, and if that next byte is the terminator, the scan goes on into memory that is not part of the name.

The folder list has a case for this, `"sub\\\x95"` with an expected length of 4, under the comment that a lead byte at the very end has no second byte. The expectation is right, but the case is weak, because `c.name` goes straight to `os_dir_len`. What follows the terminator of a string literal is whatever the toolchain places there. A scan that skipped the terminator would return a wrong length only if a separator happened to come before the next zero byte.

The comparison has the same weakness, and it needs the cases themselves too. The last case in its list gives the lead byte a second byte on both sides, `"\x95\x5c"` against `"\x95/"`. If I simply added `"\x95"` against `"\x95"` as two literals, the compiler would be free to store them once. A comparison that ran past the end would then read the same memory on both sides and still answer true.

So the test has to control what stands behind the terminator. I want a small helper, `with_beyond`, that builds a `std::string` from the name, a zero byte and some chosen further bytes. The function under test receives `c_str()` of that string, so it sees the same name as before. The bytes behind the name are now known and belong to the same buffer, so a short overrun reads defined memory and gives a predictable wrong answer.

For `os_dir_len` the byte behind the terminator is a backslash. Take `"sub\\\x95"`: the separator is at index 3, the lead byte at index 4 and the terminator at index 5. Under the present lines a scan that skips index 5 reads unknown bytes and may still return 4. Under the new lines it finds the backslash at index 6 and returns 7, and the check prints that 7 is not 4. A correct scan returns 4 in both situations.

For `names_equal` the two copies get different bytes behind them, `x` on one side and `y` on the other. With `"SUB\\A\x95"` and `"sub\\a\x95"` the correct answer is true, since only ASCII letters differ in case and the last bytes agree. A comparison that takes the terminator as a second byte goes on to compare `x` with `y` and answers false, so the check fails. The copies are also separate buffers, which removes the question of merged literals.

I considered putting each name at the end of a page with an inaccessible page behind it. That catches any overrun at all, but it needs system calls in a test that otherwise uses only the standard library and two of the program's headers. It would also end the run with a crash instead of printing the failing case. The chosen trailing bytes are aimed at the one mistake that a lead byte invites, and they keep the ordinary failure message.

Both loops currently hold their call, their message and their counting inline. I need the same checks from a second source of names, so I move the bodies into `check_dir_len` and `check_names_equal`. The message texts stay as they are, the comparison is still run both ways round, and each call still counts once in `g_checked`. The messages show the original name through `shown`, so the extra bytes never appear in the output. Every case already in the two tables goes through the guarded copies as well.

The new folder cases cover the positions that matter. A lone `"\x95"` has no folder, so it gives 0. `"C:\x95"` gives 2 for the drive. `"\x95\x5c\\\x95"` gives 3, because the first backslash byte is the second half of a character, the next one separates, and the last byte is cut off. `"\x95\x95\x95"` gives 0: the first two bytes pair up and the third is left alone.

The new comparison cases include unequal pairs too, so that a function answering true for anything ending in a lead byte would not pass. `"\x95"` is not `"\x95\x5c"`, because one name is longer. `"\x95"` is not `"\x96"`, and three `0x95` bytes are not two. These answers follow from the declared contract, under which names compare equal with only the ASCII letters folded.

A table with `0x95` alone would leave the rest of the lead bytes to trust. `sjis_lead_byte` in the platform header accepts `0x81` to `0x9F` and `0xE0` to `0xFC`, which is 60 values, so a loop is shorter than a table. I write the range limits out in the test instead of calling `sjis_lead_byte`, because a wrong range there should not quietly change which bytes are tested. For each byte the loop checks it alone, after `sub\`, and after a complete character made of the same byte and a backslash. It also compares two names that end in it, and compares it with the longer name that completes the character with `A`.

I keep the loop to lead bytes on purpose. Sweeping all byte values would bring in `:` away from the drive position, and the header speaks only of a drive's colon. I do not want this test to settle a question that the declared rules leave open, and it has nothing to do with truncated characters.

The implementations themselves still have to be checked by running the test on the Windows build. They probably stop at the terminator already, since the existing `"sub\\\x95"` case states that rule for `os_dir_len`, and the comparison has to respect the end of a name in any case. The visible effects are confined to this program: a larger total in its last line, and a failure with exit status 1 if either function reads on past a cut-off character.

@@ -1,8 +1,9 @@
 // The rules of Windows names as the Windows build has them: a name's folder
 // (os_dir_len) and the name comparison (names_equal), where the second byte
-// of a double-byte character may be a backslash or an ASCII letter. No
-// GoogleTest for mingw: each failing case is printed, and the exit status
-// is 1 when any failed.
+// of a double-byte character may be a backslash or an ASCII letter, and a
+// name may end in a lead byte that has no second one. No GoogleTest for
+// mingw: each failing case is printed, and the exit status is 1 when any
+// failed.
 #include "cli/in_place.h"
 #include "platform/platform.h"
 
@@ -28,6 +29,42 @@
         }
     }
     return r + "\"";
+}
+
+// The name with more bytes behind its terminator, so that a look past the
+// end finds these and not whatever stands after a literal.
+std::string with_beyond(const char* name, const char* beyond) {
+    std::string r = name;
+    r += '\0';
+    return r + beyond;
+}
+
+// The separator behind the terminator is no part of the name.
+void check_dir_len(const char* name, size_t dir) {
+    const std::string s = with_beyond(name, "\\");
+    ++g_checked;
+    size_t got = os_dir_len(s.c_str());
+    if (got != dir) {
+        std::printf("FAIL os_dir_len(%s) is %u, not %u\n", shown(name).c_str(), static_cast<unsigned>(got),
+                    static_cast<unsigned>(dir));
+        ++g_failed;
+    }
+}
+
+// Both ways round; the bytes behind the two terminators differ.
+void check_names_equal(const char* a, const char* b, bool equal) {
+    const std::string sa = with_beyond(a, "x");
+    const std::string sb = with_beyond(b, "y");
+    for (int turn = 0; turn < 2; ++turn) {
+        const char* x = turn ? sb.c_str() : sa.c_str();
+        const char* y = turn ? sa.c_str() : sb.c_str();
+        ++g_checked;
+        if (names_equal(x, y) != equal) {
+            std::printf("FAIL names_equal(%s, %s) is %s\n", shown(x).c_str(), shown(y).c_str(),
+                        equal ? "false" : "true");
+            ++g_failed;
+        }
+    }
 }
 
 void dir_len_cases() {
@@ -70,19 +107,17 @@
         {"\x95/a", 0},
         // A lead byte at the very end has no second byte.
         {"sub\\\x95", 4},
+        {"\x95", 0},
+        {"C:\x95", 2},
+        {"\x95\x5c\\\x95", 3},
+        {"\x95\x95\x95", 0},
         // A second byte is never the lead of the next character, whatever its value.
         {"\x95\x95\x5c", 3},
         {"\x95\x95\x95\x5c", 0},
         {"\\\\server\\share\\a.log", 15},
     };
     for (const auto& c : cases) {
-        ++g_checked;
-        size_t got = os_dir_len(c.name);
-        if (got != c.dir) {
-            std::printf("FAIL os_dir_len(%s) is %u, not %u\n", shown(c.name).c_str(), static_cast<unsigned>(got),
-                        static_cast<unsigned>(c.dir));
-            ++g_failed;
-        }
+        check_dir_len(c.name, c.dir);
     }
 }
 
@@ -103,18 +138,31 @@
         {"\xa0\x41", "\xa0\x61", true},
         {"sub\\\x95\x5c" "a.log", "SUB\\\x95\x5c" "A.LOG", true},
         {"\x95\x5c", "\x95/", false},
+        // A lead byte at the very end: the name ends with it.
+        {"\x95", "\x95", true},
+        {"SUB\\A\x95", "sub\\a\x95", true},
+        {"\x95\x95\x95", "\x95\x95\x95", true},
+        {"\x95\x95\x95", "\x95\x95", false},
+        {"\x95", "\x95\x5c", false},
+        {"\x95", "\x96", false},
     };
     for (const auto& c : cases) {
-        for (int turn = 0; turn < 2; ++turn) {
-            const char* x = turn ? c.b : c.a;
-            const char* y = turn ? c.a : c.b;
-            ++g_checked;
-            if (names_equal(x, y) != c.equal) {
-                std::printf("FAIL names_equal(%s, %s) is %s\n", shown(x).c_str(), shown(y).c_str(),
-                            c.equal ? "false" : "true");
-                ++g_failed;
-            }
+        check_names_equal(c.a, c.b, c.equal);
+    }
+}
+
+// Every lead byte as the last byte of a name, its second byte cut off.
+void cut_name_cases() {
+    for (int c = 0x81; c <= 0xfc; ++c) {
+        if (c > 0x9f && c < 0xe0) {
+            continue;  // between the two lead ranges
         }
+        const std::string cut(1, static_cast<char>(c));
+        check_dir_len(cut.c_str(), 0);
+        check_dir_len(("sub\\" + cut).c_str(), 4);
+        check_dir_len((cut + "\\" + cut).c_str(), 0);
+        check_names_equal(("SUB\\" + cut).c_str(), ("sub\\" + cut).c_str(), true);
+        check_names_equal(cut.c_str(), (cut + "A").c_str(), false);
     }
 }
 
@@ -123,6 +171,7 @@
 int main() {
     dir_len_cases();
     names_equal_cases();
+    cut_name_cases();
     std::printf("%d of %d checks failed\n", g_failed, g_checked);
     return g_failed ? 1 : 0;
 }
